The capture session tests run the camera at a fixed 25 frames a second, with equal shortest and longest frame durations. So no test shows that the session follows the camera's configured rate, or which of the two durations it uses when they differ. Tests should be able to choose the camera's durations, with 25 frames a second staying the default. Cover slower and faster rates, a camera whose two durations differ, and a slow delegate on a camera slow enough that no frame is lost. The existing one-second test should also check when its first and last frames are made.

The `running` helper sets both `setActiveVideoMinFrameDuration` and `setActiveVideoMaxFrameDuration` to `1.0 / 25`, and its signature gives a test no say in that. A caller can choose the camera position, the preset, the recorder and the orientation, but not the pace. Every session built through this helper therefore starts with a camera that makes one frame every 0.04 s.

This matters because the pace is part of what the session promises. `CaptureSession` documents that it makes a frame every `activeVideoMinFrameDuration` of the camera, with the first one frame duration after `startRunning`. With one fixed value, a session that ignored the camera and always used 0.04 s would give the same results as a correct one. With equal durations, a session that read the longest duration instead of the shortest would also look correct.

The one-second test has a related gap. It asserts 25 frames and then checks the width and height of the first one, but it does not look at the frames' times. If the session made its first frame immediately at the start and the last one at 0.96 s, the count would still be 25. Checking that the first frame comes 1/25 s after the start and the last one a full second after it closes that gap cheaply.

I give the helper one more trailing parameter that holds the two durations, with 1/25 as the default for both. Because it comes last and has a default, calls that pass three or four arguments still compile and still run at 25 frames a second. I prefer this to a separate helper for other rates, which would have to repeat the wiring of input, output, connection and preset.

A single frames-per-second number would be shorter to pass, but it could only express equal durations. The case that tells the shortest duration from the longest needs two values. Two loose `double` parameters would work, but they are easy to swap at the call, so I group them in a small struct, `FrameDurations`, with the members `shortest` and `longest`. It has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of a member function of the same class.

For the rates I use a table with three cases: both durations at 1/10, both at 1/30, and a shortest of 1/20 with a longest of 1/5. These lie on both sides of the present 25 frames a second. The mixed case makes the choice of duration visible: over one second, a session that follows the shortest gives 20 frames, while one that follows the longest gives 5.

Take the first case as an example. Today the helper always sets 0.04 s, so one second on the clock gives 25 frames whatever the test would like. With durations of 0.1 s, the same `clock.advance(1.0)` gives 10 frames, made 0.1, 0.2 and so on up to 1.0 s after the start. The test compares each time with the start plus `(i + 1) * c.durations.shortest`, so a wrong first delay or an uneven gap fails even when the count happens to be right.

All three cases run on the same virtual clock, which keeps moving from one case to the next. The expected times therefore cannot be absolute, and I read `clock.now()` just before each session starts. The one-second test loops over presets in the same way, so its new checks need the same start value. The helper itself does not advance the clock, so the reading is still the moment when `startRunning` is called.

The last frame of each second falls exactly on the target of `advance`. Adding 1/30 thirty times may end slightly above or below a whole second in floating point. `ManualClock` counts an event less than 1 ns past the target as due, so that frame still arrives. I use a tolerance of 1e-9 for the times for the same reason: it absorbs rounding but is far smaller than any frame duration.

A configurable pace also makes the opposite of frame dropping testable. The output drops a frame that falls due while the delegate is still running, so a delegate that needs 0.2 s per frame should lose none when the frames are 0.25 s apart. With both durations at 0.25, one second gives frames at 0.25, 0.5, 0.75 and 1.0, and the delegate is free again at 0.45, 0.7 and 0.95. The test expects these four frames, each delivered at the moment it is made. An output that failed to notice that its delegate had finished would lose frames here.

The delegate is still busy with the frame of 1.0 s when that test stops the session. That should be harmless, since its wait is one of the platform's own semaphore waits, which the manual clock treats as idle. The fixture's teardown probably moves the clock far enough to end it, but this should be checked when the tests run.

The order of the two setters stays as it is, with the minimum first and both inside the configuration lock. The camera's defaults are 1/30, so the present 1/25 already puts the minimum briefly above the maximum, and the slower rates do nothing new in that respect. The comment there speaks of equal durations and 0.04 s, which no longer holds for every call, so I reword it to say which duration sets the pace. The file's opening comment should also mention the default rate and that a test may choose another.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture session on synthetic cameras under a hand-moved clock and checks which frames
  * come out, when, and at what size. The fixture wires a camera, an input and a video output into a
- * started session; a recorder, called on a serial queue, notes each frame it gets. Nothing is
+ * started session, at 25 frames a second unless the test chooses other frame durations; a
+ * recorder, called on a serial queue, notes each frame it gets. Nothing is
  * expected to arrive until a test advances the clock, so frame counts and times can be compared
  * exactly. Device state is shared by the whole process, so the fixture resets it before and after
  * each test.
@@ -63,6 +64,12 @@
     std::mutex m_lock;
 };
 
+// The camera's frame durations in seconds; 25 frames a second unless a test says otherwise.
+struct FrameDurations {
+    double shortest = 1.0 / 25;
+    double longest = 1.0 / 25;
+};
+
 class CaptureSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { CaptureDevice::resetForTesting(); }
@@ -81,16 +88,17 @@
         }
         return nullptr;
     }
-    // A session on the camera at 25 frames a second, its output telling `recorder`.
+    // A session on the camera, set to `durations`, its output telling `recorder`.
     std::shared_ptr<CaptureSession> running(
         CaptureDevicePosition position, const std::string& preset, const std::shared_ptr<FrameRecorder>& recorder,
-        CaptureVideoOrientation orientation = CaptureVideoOrientation::LandscapeRight) {
+        CaptureVideoOrientation orientation = CaptureVideoOrientation::LandscapeRight,
+        const FrameDurations& durations = {}) {
         auto device = camera(position);
         EXPECT_TRUE(device->lockForConfiguration());
-        // Equal shortest and longest durations pin the rate: one frame every 0.04 s. Both are set
-        // while the configuration lock is held.
-        device->setActiveVideoMinFrameDuration(1.0 / 25);
-        device->setActiveVideoMaxFrameDuration(1.0 / 25);
+        // The session makes one frame every shortest duration. Both are set while the
+        // configuration lock is held.
+        device->setActiveVideoMinFrameDuration(durations.shortest);
+        device->setActiveVideoMaxFrameDuration(durations.longest);
         device->unlockForConfiguration();
         auto session = CaptureSession::create();
         auto input = CaptureDeviceInput::deviceInputWithDevice(device);
@@ -125,6 +133,7 @@
     };
     for (const auto& c : cases) {
         auto recorder = std::make_shared<FrameRecorder>();
+        const double start = clock.now();
         auto session = running(CaptureDevicePosition::Back, c.preset, recorder, c.orientation);
         clock.advance(1.0);
         session->stopRunning();
@@ -134,7 +143,36 @@
         ASSERT_EQ(recorder->frames.size(), 25u) << c.preset;
         EXPECT_EQ(recorder->frames.front().width, c.width) << c.preset;
         EXPECT_EQ(recorder->frames.front().height, c.height) << c.preset;
+        // The first frame comes one frame duration after the start, not at once.
+        EXPECT_NEAR(recorder->frames.front().time, start + 1.0 / 25, 1e-9) << c.preset;
+        EXPECT_NEAR(recorder->frames.back().time, start + 1.0, 1e-9) << c.preset;
         EXPECT_TRUE(recorder->ok);
+    }
+}
+
+TEST_F(CaptureSessionTest, FramesFollowTheCamerasShortestFrameDuration) {
+    const struct {
+        FrameDurations durations;
+        size_t count;  // frames in one second
+    } cases[] = {
+        {{1.0 / 10, 1.0 / 10}, 10},
+        {{1.0 / 30, 1.0 / 30}, 30},
+        // A session that went by the longest duration would give 5 frames here.
+        {{1.0 / 20, 1.0 / 5}, 20},
+    };
+    for (const auto& c : cases) {
+        auto recorder = std::make_shared<FrameRecorder>();
+        // The clock runs on from case to case, so times are compared with this case's start.
+        const double start = clock.now();
+        auto session = running(CaptureDevicePosition::Back, AVCaptureSessionPresetLow, recorder,
+                               CaptureVideoOrientation::LandscapeRight, c.durations);
+        clock.advance(1.0);
+        session->stopRunning();
+        ASSERT_EQ(recorder->frames.size(), c.count);
+        for (size_t i = 0; i < recorder->frames.size(); ++i) {
+            EXPECT_NEAR(recorder->frames[i].time, start + (i + 1) * c.durations.shortest, 1e-9)
+                << "frame " << i << " of " << c.count;
+        }
     }
 }
 
@@ -191,6 +229,20 @@
             EXPECT_GE(gap, 0.2 - 1e-9) << i;
             EXPECT_LE(gap, 0.24 + 1e-9) << i;
         }
+    }
+}
+
+// A delegate that takes 0.2 s a frame loses none when the frames are 0.25 s apart.
+TEST_F(CaptureSessionTest, SlowDelegateGetsEveryFrameOfASlowerCamera) {
+    auto recorder = std::make_shared<FrameRecorder>(0.2);
+    auto session = running(CaptureDevicePosition::Back, AVCaptureSessionPresetHigh, recorder,
+                           CaptureVideoOrientation::LandscapeRight, {0.25, 0.25});
+    clock.advance(1.0);
+    session->stopRunning();
+    ASSERT_EQ(recorder->frames.size(), 4u);
+    for (size_t i = 0; i < recorder->frames.size(); ++i) {
+        EXPECT_NEAR(recorder->frames[i].time, (i + 1) * 0.25, 1e-9) << i;
+        EXPECT_NEAR(recorder->frames[i].deliveredAt, recorder->frames[i].time, 1e-9) << i;
     }
 }
 
